The first multi-leg selection can exceed the AI RAM budget when the user has already selected a leg. `seedMultiLegSelection` may add a small model beside that leg without counting the RAM the selected leg takes, so the reconciler and both legs together need more than the budget allows. A downloaded model that is already selected as a leg should count against the budget before another leg joins it. The user's own selection must stay as it is, even when it is over budget by itself. With no leg selected, the result should be the same as today.

`seedMultiLegSelection` takes the largest candidate as reconciler, starts `used` with its estimate, and then walks the remaining candidates from the smallest up. `seed.legIds` starts as a copy of `selectedLegIds`, so a selected leg occupies one of the `kMaxSeededLegs` slots from the beginning. Its RAM, however, is added to `used` only when the loop reaches that model. The list and the running total therefore disagree until then.

The disagreement matters because the condition that skips a leg also tests the size of the list. If the user has selected one leg and a smaller candidate comes first, that candidate is weighed against the reconciler alone. Once it is appended, the list holds two legs, and every later candidate hits `continue`, including the selected one. The comment says that a selected leg is charged like the others, but in this order it is never charged. The same happens when the selected leg is reached but does not fit: it remains in the list and adds nothing to `used`.

Take a budget of 10, a reconciler charged 6, and candidates charged 1 and 3.5, with the 3.5 leg selected. Today the first candidate gives a total of 7 and is appended, and then the 3.5 leg is skipped because it would bring the total to 10.5. The function returns both legs, which with the reconciler need 10.5. With the selected leg charged first, `used` starts at 9.5, the small candidate would bring it to 10.5, and it is turned down. The result is the selected leg alone.

With nothing selected, the arithmetic is unchanged. For a reconciler of 6 and legs of 1, 2 and 3, the totals are still 7 and 9, and the third leg is left out because two are chosen. If the 3 leg is selected in that setup, the reconciler and that leg take 9, the leg of 1 brings the total to exactly 10, and it still joins, because the comparison rejects only totals above the budget.

I want to charge the selection before the loop rather than sort selected legs to the front of `candidates`. Sorting would put them in the right order, but the loop would still skip a selected leg that exceeds the budget without charging it, so that case would need its own branch. A small helper that sums the estimates of the selected candidates states the rule directly. The loop then has one job, which is to weigh new legs. It can skip anything already in `seed.legIds`, and it can stop as soon as the list is full.

The helper sums over `candidates` and not over the identifiers in the selection. A selected identifier without a candidate therefore adds nothing, as today, and one that is repeated in the selection is charged once. The reconciler has been taken out of `candidates` by then, so a selection that also names it does not charge it twice. The estimates have to use `charged`, which carries the new reconciler, while the budget continues to come from `rig`.

A leg that does not fit must still lead to `continue` and not to `break`. The candidates are sorted by file size, but the hot RAM estimate drops above a certain size, so a larger file can be charged less than a smaller one. This also means that a small leg turned down under the new total may give way to a larger file that does fit. Only the full list is a reason to leave the loop. The hub is the caller here, and its call needs no change because the signature and the return type stay the same.

A test should pin the case where the selected leg is larger than an unselected candidate and the two together exceed the budget, and expect the selection back unchanged. A second should give the same models enough budget and expect the small leg to join after the selected one. A third should select a leg that is over budget by itself and check that it is kept and nothing joins it. A run with an empty selection guards the results that must not move.

@@ -22,6 +22,21 @@
 namespace
 {
     constexpr qsizetype kMaxSeededLegs = 2;
+
+    // What the legs the user has already selected are charged together, in GiB. Only candidates
+    // count: a selected identifier that is not among them adds nothing, and one that stands in the
+    // selection twice is still one model and is charged once.
+    double selectedLegsRamGb(const QList<const HubModelSpec *> &candidates, const QStringList &selectedLegIds,
+                             const DownloadedModels &downloaded, const RigFigures &rig)
+    {
+        double sum = 0.0;
+        for (const HubModelSpec *leg : candidates)
+        {
+            if (selectedLegIds.contains(leg->modelId))
+                sum += estimateModelRamGb(*leg, downloaded, rig);
+        }
+        return sum;
+    }
 }
 
 std::optional<qint64> measureModelFile(const QString &folder, const QString &name)
@@ -144,7 +159,8 @@
     std::ranges::stable_sort(candidates, {}, [&](const HubModelSpec *spec) { return downloaded.value(spec->modelId); });
 
     // After the sort the largest is last; taking it out keeps it from being weighed as its own
-    // leg. Of equally large ones the last in catalogue order is chosen.
+    // leg, and from being charged a second time when the user has selected it as a leg too. Of
+    // equally large ones the last in catalogue order is chosen.
     const HubModelSpec &reconciler = *candidates.takeLast();
     MultiLegSeed seed{.reconcilerId = reconciler.modelId, .legIds = selectedLegIds};
     RigFigures charged = rig;
@@ -152,17 +168,25 @@
     charged.reconcilerId = reconciler.modelId;
     const double budget = aiRamBudgetGb(rig);
     double used = estimateModelRamGb(reconciler, downloaded, charged);
+    // The user's legs stay whatever they take, even beyond the budget, so they are charged before
+    // any new leg is weighed: a small one must not join on RAM that a larger selected leg needs.
+    used += selectedLegsRamGb(candidates, selectedLegIds, downloaded, charged);
     for (const HubModelSpec *leg : candidates)
     {
+        if (seed.legIds.size() >= kMaxSeededLegs)
+            break;
+        // Listed already, and charged with the selection above.
+        if (seed.legIds.contains(leg->modelId))
+            continue;
         // With a budget of 10, a reconciler of 6 and legs of 1, 2 and 3, the totals 7 and 9 fit;
-        // the third leg is passed over because two are chosen. A leg that is skipped adds nothing
-        // to `used`.
+        // the third leg is left out because two are chosen. Had the user selected a leg of 3.5,
+        // 9.5 would be taken from the start and none of the three would join.
         const double total = used + estimateModelRamGb(*leg, downloaded, charged);
-        if (total > budget || seed.legIds.size() >= kMaxSeededLegs)
+        // A later leg may still fit: a larger file can be charged less than a smaller one. A leg
+        // that is skipped adds nothing to `used`.
+        if (total > budget)
             continue;
-        // A leg the user had already selected is charged like the others but not listed twice.
-        if (!seed.legIds.contains(leg->modelId))
-            seed.legIds.append(leg->modelId);
+        seed.legIds.append(leg->modelId);
         used = total;
     }
     if (seed.legIds.isEmpty())
